The mouse area tests only ever check an area where its object was built. None of them moves or turns the object afterwards, so an area that kept its starting placement would pass every containment and outline check, although hovering and clicking depend on areas following their objects.

Extend the tests so that containment, the drawn outlines and the mouseover display are also checked after the object's live Transform has changed. Containment should also be checked at many rotations, including negative ones and ones beyond a full turn. All existing checks must stay as strict as they are.

A MouseInteraction is described as an area placed on an object's Transform and turning with it. The present tests cover only half of that. Each containment case writes a placement into archetype text, builds an object from it and asks ContainsPoint once. The outline and mouseover tests follow the same pattern: build, draw, count or compare.

The gap is that building and asking always happen at the same placement. Suppose an area copied position, rotation and scale when it was initialised and never looked at its Transform again. The case "offset turns with the rotation" builds at 100, 100 turned by 90 degrees and asks about 70, 100. That area would answer true, exactly as a correct one does, and the rest of the table could not tell the two apart either.

The class probably behaves correctly today: it holds a Transform pointer, and WorldFrame is a const function that returns a fresh frame. So I expect no failure from the new checks. Their purpose is to make it impossible to introduce a cached frame later without a test noticing, which is a tempting optimisation when many areas are tested on each mouse event.

The existing containment table is the best place to start, because its twelve cases already state the right answers. Writing a second table for moved objects would duplicate those answers and let the two drift apart. Instead I want each case to hold its placement as numbers rather than as finished archetype text. The same row can then be built in place, and also built elsewhere and moved into place.

That calls for a small Placement struct with x, y, rotation in degrees and scale. An overload of the fixture's Transform text helper accepts it, so the archetype text comes out the same as before. The existing check on the area built in place stays, with the same points and the same expected answers.

For the moved copy I build at 300, 200 turned by 30 degrees and first expect that the point is outside. Every point in the table is far from there, so this holds for all twelve rows, and it proves that the later answer comes from the move. For the offset case, the dot first sits near 285, 226. After the move to 100, 100 at 90 degrees its centre is 70, 100, so the answer for that point changes from false to true. An area stuck at its starting placement would fail all five rows that expect true.

Moving means writing the four fields of the live Transform and nothing else. I deliberately do not call Initialize again or touch the area, because an area that needs to be told about a move is the defect these checks should catch. Units matter here: archetype text gives degrees, while Transform holds its rotation in radians. The Degrees constant is the conversion factor, and it deserves a comment saying so. Inside the fixture the name Transform means the text helper, so the moving helper goes through the area's own transform pointer and never names the class.

The table knows only rotations of 0, 45 and 90 degrees. A sign error or a swapped axis that happens to cancel at those angles could survive, so I also want one thin box turned through many angles. Going from -405 to 405 degrees in steps of 15 covers negative rotations and rotations beyond a full turn in both directions. Setting the angles on the live Transform also avoids depending on how the text reader treats a minus sign, which is a separate subject.

At each angle the probes are chosen in the box's own axes and turned into world positions with std::cos and std::sin. The box reaches 20 along and 2 across. The points at 19.5 and 1.5 must be inside in all four corners, while 20.5 along and 2.5 across must be outside on both sides. At 30 degrees around 100, 50, the corner 19.5, 1.5 lands near 116.14, 61.05. Half a unit of margin is far above float rounding, so the loop cannot become flaky. The exact edges stay in the table, at rotation 0, where the arithmetic is exact.

For outlines, the present loop compares four stored lines with five corners, starting at index 1 because a blue line was drawn first. I need the same comparison twice more, so it becomes a fixture helper that takes the index of the first line. It also requires the store to end exactly after the outline, which matches the existing expectation of five lines and prevents reading past the end of the vector. The tolerance of 1e-3 stays.

The box in that test then moves to 200, 80 with no rotation. Its half sizes of 20 and 10 give a first corner at 220, 90, and the outline runs clockwise through 220, 70, then 180, 70, then 180, 90. At its first placement it starts at 90, 70, so a stale outline differs both in position and in which side is longer.

The circle gets the same treatment. It first starts at 25, 5, which is the centre's 5 plus radius 10 times scale 2. Moved to -35, 12 at scale 3, its first point must be -5, 12. I also check that each of the 16 segments starts 30 units from the new centre, since a single starting point does not fix both centre and radius. I do not extend this to comparing the circle's outline with its containment: the table states that a circle's containment ignores the scale, whereas the outline uses it. That difference is existing behaviour, and these tests should not pass judgement on it.

Finally, the mouseover test goes through Input::Update, the path that draws areas every frame. It currently only counts lines. Moving the Space 0 object to 40, 30 between two updates and comparing corners shows that the next update draws the new placement. The half size of 5 gives a first corner at 45, 35. The object in Space 4 stays where it is and must still contribute no lines, which the helper's exact line count confirms.

I leave one combination out on purpose: a non-zero PositionOffset together with a scale other than 1. Whether the offset is scaled is not settled by anything these tests state, so I would have to check the implementation before pinning it down. The file's opening comment should mention that some tests move the object after building it, as that is now part of what the file does. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks mouse areas on their own, without a window or a running engine. Archetype text is written
  * to a temporary file, read back into blocks and built into an object by the factory; the tests
  * then ask the object's area for its size, whether it contains a world point, and what it draws.
+ * Some also change the object's live Transform afterwards, because an area has to follow it.
  * Input has to be initialised before the first object is built, because that registers the area's
  * creator, and it also holds the list the areas are linked into. Outlines go to the shared debug
  * line store, which is emptied around each test.
@@ -28,7 +29,17 @@
 namespace
 {
 
+// Archetype text gives a rotation in degrees, while the live Transform holds radians.
 constexpr float Degrees = 0.017453292f;
+
+// Where an object stands, with the rotation in degrees as in archetype text.
+struct Placement
+{
+    float x;
+    float y;
+    float rotationDegrees;
+    float scale;
+};
 
 // A standalone Input and factory: enough for areas to be built from text, listed and tested.
 class MouseAreas : public testing::Test
@@ -79,6 +90,46 @@
     {
         return "Transform\n{\nPosition = " + std::to_string(x) + " " + std::to_string(y) +
                ";\nRotation = " + std::to_string(rotationDegrees) + ";\nScale = " + std::to_string(scale) + ";\n}\n";
+    }
+
+    static std::string Transform(const Placement& place)
+    {
+        return Transform(place.x, place.y, place.rotationDegrees, place.scale);
+    }
+
+    // Moves an object that is already built. Only the live Transform is written; the area is not
+    // told, since it has to notice by itself.
+    static void MoveTo(MouseInteraction* area, const Placement& place)
+    {
+        area->transform->x = place.x;
+        area->transform->y = place.y;
+        area->transform->rotation = place.rotationDegrees * Degrees;
+        area->transform->scale = place.scale;
+    }
+
+    // The world position of a point given along the turned axes of a placement. The scale is not
+    // applied.
+    static Vec2 FromLocal(const Placement& place, Vec2 local)
+    {
+        const float cosine = std::cos(place.rotationDegrees * Degrees);
+        const float sine = std::sin(place.rotationDegrees * Degrees);
+        return {place.x + local.x * cosine - local.y * sine, place.y + local.x * sine + local.y * cosine};
+    }
+
+    // The last four stored lines, beginning at firstLine, have to join the corners in order. The
+    // fifth corner repeats the first.
+    static void ExpectBoxOutline(size_t firstLine, const Vec2 (&corners)[5])
+    {
+        const DebugLineStore& store = DebugLines();
+        ASSERT_EQ(store.lines.size(), firstLine + 4);
+        for (size_t edge = 0; edge < 4; ++edge)
+        {
+            const DebugLine& line = store.lines[firstLine + edge];
+            EXPECT_NEAR(line.x1, corners[edge].x, 1e-3f);
+            EXPECT_NEAR(line.y1, corners[edge].y, 1e-3f);
+            EXPECT_NEAR(line.x2, corners[edge + 1].x, 1e-3f);
+            EXPECT_NEAR(line.y2, corners[edge + 1].y, 1e-3f);
+        }
     }
 
     // Declared before the factory and so destroyed after it. Areas are linked into a list whose
@@ -148,7 +199,7 @@
     struct Case
     {
         const char* what;
-        std::string transform;
+        Placement place;
         std::string area;
         Vec2 point;
         bool inside;
@@ -163,24 +214,50 @@
     // offset 0, 30 turned by 90 degrees becomes -30, 0, so the dot sits at 70, 100. Points exactly
     // on an edge are outside.
     const Case cases[] = {
-        {"circle ignores the scale", Transform(50, 50, 0, 2), circle10, {65, 50}, false},
-        {"circle just inside", Transform(50, 50, 0, 2), circle10, {59.9f, 50}, true},
-        {"circle edge is outside", Transform(50, 50, 0, 2), circle10, {60, 50}, false},
-        {"45 degree box along its length", Transform(0, 0, 45, 1), box20by2, {10, 10}, true},
-        {"45 degree box across it", Transform(0, 0, 45, 1), box20by2, {10, -10}, false},
-        {"offset turns with the rotation", Transform(100, 100, 90, 1), offsetDot, {70, 100}, true},
-        {"unturned offset is not the centre", Transform(100, 100, 90, 1), offsetDot, {100, 130}, false},
-        {"box edge is outside", Transform(0, 0, 0, 1), box10by5, {10, 0}, false},
-        {"box just inside", Transform(0, 0, 0, 1), box10by5, {9.99f, 4.99f}, true},
-        {"box scales", Transform(0, 0, 0, 2), box10by5, {19.9f, 9.9f}, true},
-        {"box scaled edge", Transform(0, 0, 0, 2), box10by5, {0, 10}, false},
-        {"no size holds nothing", Transform(0, 0, 0, 1), "MouseInteraction\n{\n}\n", {0, 0}, false},
+        {"circle ignores the scale", {50, 50, 0, 2}, circle10, {65, 50}, false},
+        {"circle just inside", {50, 50, 0, 2}, circle10, {59.9f, 50}, true},
+        {"circle edge is outside", {50, 50, 0, 2}, circle10, {60, 50}, false},
+        {"45 degree box along its length", {0, 0, 45, 1}, box20by2, {10, 10}, true},
+        {"45 degree box across it", {0, 0, 45, 1}, box20by2, {10, -10}, false},
+        {"offset turns with the rotation", {100, 100, 90, 1}, offsetDot, {70, 100}, true},
+        {"unturned offset is not the centre", {100, 100, 90, 1}, offsetDot, {100, 130}, false},
+        {"box edge is outside", {0, 0, 0, 1}, box10by5, {10, 0}, false},
+        {"box just inside", {0, 0, 0, 1}, box10by5, {9.99f, 4.99f}, true},
+        {"box scales", {0, 0, 0, 2}, box10by5, {19.9f, 9.9f}, true},
+        {"box scaled edge", {0, 0, 0, 2}, box10by5, {0, 10}, false},
+        {"no size holds nothing", {0, 0, 0, 1}, "MouseInteraction\n{\n}\n", {0, 0}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MouseInteraction* area = AreaOf(Build(c.transform + c.area));
-        EXPECT_EQ(area->ContainsPoint(c.point), c.inside);
+        MouseInteraction* area = AreaOf(Build(Transform(c.place) + c.area));
+        EXPECT_EQ(area->ContainsPoint(c.point), c.inside) << "built in place";
+
+        // The same area built too far away to hold the point, then moved to where the case has it.
+        MouseInteraction* moved = AreaOf(Build(Transform(300, 200, 30, 1) + c.area));
+        EXPECT_FALSE(moved->ContainsPoint(c.point)) << "before the move";
+        MoveTo(moved, c.place);
+        EXPECT_EQ(moved->ContainsPoint(c.point), c.inside) << "moved into place";
+    }
+}
+
+TEST_F(MouseAreas, ContainmentFollowsTheLiveTransformBeyondAFullTurn)
+{
+    // One thin box, turned step by step. The points lie half a unit inside or outside its edges,
+    // so rounding cannot decide the answer at any angle.
+    MouseInteraction* bar = AreaOf(Build(Transform(0, 0, 0, 1) + "MouseInteraction\n{\nExtents = 20.0 2.0;\n}\n"));
+    for (int degrees = -405; degrees <= 405; degrees += 15)
+    {
+        SCOPED_TRACE(std::to_string(degrees));
+        const Placement place{100, 50, static_cast<float>(degrees), 1};
+        MoveTo(bar, place);
+        for (float side : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(bar->ContainsPoint(FromLocal(place, {side * 19.5f, side * 1.5f})));
+            EXPECT_TRUE(bar->ContainsPoint(FromLocal(place, {side * 19.5f, side * -1.5f})));
+            EXPECT_FALSE(bar->ContainsPoint(FromLocal(place, {side * 20.5f, 0.0f})));
+            EXPECT_FALSE(bar->ContainsPoint(FromLocal(place, {0.0f, side * 2.5f})));
+        }
     }
 }
 
@@ -217,15 +294,15 @@
     const Vec2 corners[] = {{90, 70}, {110, 70}, {110, 30}, {90, 30}, {90, 70}};
     // The outline starts at the box's top right corner and runs clockwise. The half sizes 20, 10
     // turned by 90 degrees become -10, 20, which at 100, 50 gives the first corner, 90, 70. Index
-    // 0 in the store is the line drawn beforehand, hence the 1 added.
-    for (int edge = 0; edge < 4; ++edge)
-    {
-        const DebugLine& line = store.lines[1 + edge];
-        EXPECT_NEAR(line.x1, corners[edge].x, 1e-3f);
-        EXPECT_NEAR(line.y1, corners[edge].y, 1e-3f);
-        EXPECT_NEAR(line.x2, corners[edge + 1].x, 1e-3f);
-        EXPECT_NEAR(line.y2, corners[edge + 1].y, 1e-3f);
-    }
+    // 0 in the store is the line drawn beforehand, so the outline begins at 1.
+    ExpectBoxOutline(1, corners);
+
+    // Moved and turned back, the same area draws its box 40 wide and 20 tall around 200, 80.
+    ClearDebugLines();
+    MoveTo(box, {200, 80, 0, 1});
+    box->DrawDebugShape();
+    const Vec2 movedCorners[] = {{220, 90}, {220, 70}, {180, 70}, {180, 90}, {220, 90}};
+    ExpectBoxOutline(0, movedCorners);
 
     ClearDebugLines();
     MouseInteraction* circle = AreaOf(Build(Transform(5, 5, 0, 2) + "MouseInteraction\n{\nRadius = 10.0;\n}\n"));
@@ -236,12 +313,22 @@
     ASSERT_EQ(store.lines.size(), 16u);
     EXPECT_NEAR(store.lines[0].x1, 25.0f, 1e-3f);  // radius times scale
     EXPECT_NEAR(store.lines[0].y1, 5.0f, 1e-3f);
+
+    // Moved and grown: the radius drawn is now 10 * 3 = 30, around -35, 12.
+    ClearDebugLines();
+    MoveTo(circle, {-35, 12, 0, 3});
+    circle->DrawDebugShape();
+    ASSERT_EQ(store.lines.size(), 16u);
+    EXPECT_NEAR(store.lines[0].x1, -5.0f, 1e-3f);
+    EXPECT_NEAR(store.lines[0].y1, 12.0f, 1e-3f);
+    for (const DebugLine& line : store.lines)
+        EXPECT_NEAR(std::hypot(line.x1 + 35.0f, line.y1 - 12.0f), 30.0f, 1e-2f);
 }
 
 TEST_F(MouseAreas, ShowMouseoverOutlinesInterfaceAndLayerAreasButNotTheOverlay)
 {
     const std::string area = Transform(0, 0, 0, 1) + "MouseInteraction\n{\nExtents = 5.0 5.0;\n}\n";
-    Build(area, 0);
+    GameObject* shown = Build(area, 0);
     Build(area, 4);
     input.Update(0.016f);
     EXPECT_TRUE(DebugLines().lines.empty());
@@ -251,6 +338,13 @@
     input.showMouseover = true;
     input.Update(0.016f);
     EXPECT_EQ(DebugLines().lines.size(), 4u);  // one box: the Space 4 area is not drawn
+
+    // Moved between two updates, the area is outlined at its new place by the next one.
+    ClearDebugLines();
+    MoveTo(AreaOf(shown), {40, 30, 0, 1});
+    input.Update(0.016f);
+    const Vec2 corners[] = {{45, 35}, {45, 25}, {35, 25}, {35, 35}, {45, 35}};
+    ExpectBoxOutline(0, corners);
 }
 
 // Areas join the list when they are built, even with no size, as here. The order matters to
